The French message class writes the same wording rules out several times. The no-break space before a colon is typed by hand in three messages and explained in one of them. The choice between "plus tard" and "dans environ" plus the wait is made separately in `limitReached` and `ebayLimitReached`, and the search and authentication failures repeat one sentence pattern. A correction to one copy can easily miss the others. Rewrite these five computed messages so that each shared rule is stated and explained once. The returned texts must stay exactly the same, byte for byte, for every argument.

Five methods of `FrenchMessageStrings` build their text from arguments and share wording with one another: `limitReached`, `neitherFreeModelAnswered`, `ebaySearchFailed`, `ebayAuthFailed` and `ebayLimitReached`. Each of them calls `concat` with its own literals, so any French rule that applies to several messages exists in several copies. The results are correct today. The weakness is that nothing ties the copies together.

The colon is the clearest case. French sets a space before a colon, and the file writes it as the escape `\u00A0`, so that the colon cannot wrap onto a new line by itself. That escape appears in `neitherFreeModelAnswered`, `ebaySearchFailed` and `ebayAuthFailed`, but only the first of them explains it. Someone who adds a message with a reason and copies the look of the text will probably type an ordinary space. The two spaces look the same on most screens, so a review may not notice the difference.

The second shared rule is what to say about the wait. Both limit methods test `isGiven(wait)`, say "plus tard" when there is no usable duration, and say "dans environ" followed by the duration otherwise. As a result, `limitReached` spells out its whole sentence twice, including " a atteint sa limite de requêtes. Réessayez", although the two versions differ only in their last words. The third repetition is the pair of failures with a status. They differ only in the noun, "la recherche" or "l'authentification", and share "échec de", the bracketed status, the colon and the reason.

I want one private static function for each of these rules. `labelled` joins a label and a detail with the no-break space and the colon. `actionFailed` builds the label from a noun and a status, then hands it to `labelled`. `retryTime` returns only the words that follow "réessayez". The public methods then contain just what is particular to each message. Static functions suit the class because it has no data members and the results depend on the arguments alone, and this remains true.

I considered merging the two limit messages completely, but they are different sentences. `limitReached` has a subject, a capital on "Réessayez" and a full stop. `ebayLimitReached` starts in lower case and has no full stop, because the price page shows it after a source prefix. A function covering both would need flags for case and punctuation, and would be harder to read than the duplication it removes. Sharing only the time phrase leaves each sentence visible in its own method. I also do not want these functions beside `concat` in the shared text helpers, since the spaced colon and these nouns are French wording and do not belong to the other languages.

For `ebaySearchFailed` with status 500 and reason "x", the present code appends "échec de la recherche (", then 500, then the bracket with the no-break space and colon, then "x". In the new form `actionFailed` receives "la recherche", builds the label "échec de la recherche (500)", and `labelled` appends the no-break space, the colon, an ordinary space and "x". The pieces are cut in different places, but the bytes are the same. `ebayAuthFailed` with status 401 likewise gives "échec de l'authentification (401)" followed by the same separator and the reason.

For `limitReached` with a blank service and a wait of "5 min", the present code picks "Le service", passes the check on the wait and returns "Le service a atteint sa limite de requêtes. Réessayez dans environ 5 min." The new code picks the same subject, gets "dans environ 5 min" from `retryTime` and adds the full stop itself. With a missing wait, or one that is only white space, `retryTime` returns "plus tard", so the sentence ends in "Réessayez plus tard." as it does now. `ebayLimitReached` gets the same two phrases without the full stop.

Lifetimes need a look, because the functions take views and some arguments become temporary strings. The label made by `concat` inside `actionFailed`, and the joined pair of model messages, live until the end of the full expression, and by then `labelled` has copied them into its result. The rate-limit exception passes a freshly formatted wait straight into `ebayLimitReached`, which stays safe for the same reason. The cost is one extra short string per message, which does not matter on a failure path.

Blank reasons deserve a decision. `MessageStrings` says that the reason is inserted unchanged and that the service clients pass `unknownError` for a blank one, so `labelled` must not put in a fallback of its own. Its comment should say so, otherwise the next reader may take the dangling colon for an oversight. The comment on `actionFailed` should also warn that "de" contracts with "le" and "les", so a masculine or plural noun does not fit that pattern.

A test should compare complete strings, with the no-break space written as an escape so that an ordinary space fails. It should cover both failures with a status, the two free-model messages joined by " / ", and both limit messages with a given, a missing and a blank wait. A blank service name belongs there too. All these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter any text.

@@ -2,7 +2,8 @@
  * Supplies the French wording for service failures, time-outs, request limits and price-guide
  * conditions. Fixed texts are returned as views of string literals, which live as long as the
  * program; texts that carry a name, number or reason are joined by concat into a new string owned
- * by the caller. The class has no data members, so a result depends on the arguments alone.
+ * by the caller. Wording that several of these texts share is in the private functions at the end
+ * of the class. The class has no data members, so a result depends on the arguments alone.
  * Callers reach it through frenchMessageStrings() as a MessageStrings.
  */
 #include "i18n/ProcessWide.h"
@@ -18,15 +19,11 @@
 
     std::string limitReached(std::string_view service,
                              std::optional<std::string_view> wait) const override {
-        // A blank service name is replaced by "Le service", so both sentences below still have a
-        // subject. `who` only views the argument or the literal, and its text is copied into the
-        // returned string.
+        // A blank service name is replaced by "Le service", so the sentence still has a subject.
+        // `who` only views the argument or the literal, and its text is copied into the returned
+        // string.
         const std::string_view who = isGiven(service) ? service : "Le service";
-        if (!isGiven(wait))
-            return concat(who, " a atteint sa limite de requêtes. Réessayez plus tard.");
-        // `*wait` may be read here because the check above has already returned for a missing
-        // wait.
-        return concat(who, " a atteint sa limite de requêtes. Réessayez dans environ ", *wait, ".");
+        return concat(who, " a atteint sa limite de requêtes. Réessayez ", retryTime(wait), ".");
     }
 
     std::string_view missingAiKey() const noexcept override {
@@ -54,23 +51,20 @@
 
     std::string neitherFreeModelAnswered(std::string_view first,
                                          std::string_view second) const override {
-        // The escape is a no-break space, which keeps the French colon on the same line as the
-        // word before it.
-        return concat("Aucun des modèles gratuits n'a pu répondre\u00A0: ", first, " / ", second);
+        return labelled("Aucun des modèles gratuits n'a pu répondre",
+                        concat(first, " / ", second));
     }
 
     std::string ebaySearchFailed(int32_t status, std::string_view reason) const override {
-        // Status 500 with reason "x" gives "échec de la recherche (500) : x".
-        return concat("échec de la recherche (", status, ")\u00A0: ", reason);
+        return actionFailed("la recherche", status, reason);
     }
 
     std::string ebayAuthFailed(int32_t status, std::string_view reason) const override {
-        return concat("échec de l'authentification (", status, ")\u00A0: ", reason);
+        return actionFailed("l'authentification", status, reason);
     }
 
     std::string ebayLimitReached(std::optional<std::string_view> wait) const override {
-        if (!isGiven(wait)) return "limite de requêtes atteinte, réessayez plus tard";
-        return concat("limite de requêtes atteinte, réessayez dans environ ", *wait);
+        return concat("limite de requêtes atteinte, réessayez ", retryTime(wait));
     }
 
     std::string_view unknownCondition() const noexcept override { return "Inconnu"; }
@@ -84,6 +78,33 @@
     std::string_view priceChartingComplete() const noexcept override { return "Complet en boîte"; }
     std::string_view priceChartingNew() const noexcept override { return "Neuf"; }
     std::string_view priceChartingGraded() const noexcept override { return "Gradé"; }
+
+private:
+    // Joins a label to the detail that explains it. French sets a space before the colon, and the
+    // escape makes it a no-break space, which keeps the colon on the same line as the word or
+    // bracket before it. Both parts are inserted unchanged: a blank detail would leave the colon
+    // at the end of the message, so callers choose a wording for that case themselves.
+    static std::string labelled(std::string_view label, std::string_view detail) {
+        return concat(label, "\u00A0: ", detail);
+    }
+
+    // The common form of the failures that carry a status. `action` is a noun with its article:
+    // "la recherche" with status 500 and reason "x" gives "échec de la recherche (500) : x".
+    // The article must be "la" or "l'", because "de" contracts with "le" to "du" and with "les"
+    // to "des".
+    static std::string actionFailed(std::string_view action, int32_t status,
+                                    std::string_view reason) {
+        return labelled(concat("échec de ", action, " (", status, ")"), reason);
+    }
+
+    // The words that follow "réessayez" in the request-limit messages. There is no closing full
+    // stop, because only some of those messages end in one.
+    static std::string retryTime(std::optional<std::string_view> wait) {
+        if (!isGiven(wait)) return "plus tard";
+        // `*wait` may be read here because the check above has already returned for a missing
+        // wait.
+        return concat("dans environ ", *wait);
+    }
 };
 
 const MessageStrings& frenchMessageStrings() {
